The "Set 4/3" button can only set the height to three quarters of the width. Anyone who wants a 3/2 or 16/9 output, a square, a portrait shape, or the proportions of the picture being previewed has to work out the height by hand and type it in.

Please offer these ratios in a menu when the button is right-clicked. Each choice should set the height from the current width, with the same rounding and range limits that the button uses. The choice that follows the picture should be greyed out while no picture is previewed. A plain click must keep giving 4/3.

Today btn43Click has one ratio written into its arithmetic: it multiplies spnWidth's value by 3.0, divides by 4.0, rounds with RoundHalfEven and clamps the result to the range of spnHeight. The only thing connected to btn43 in this part of ConnectSizeRule is its clicked signal. Any other proportion therefore means doing the sum by hand, including the rounding. That is a real gap, because a landscape 4/3 is only one of the shapes people commonly want, and portrait shapes are not served at all.

The arithmetic itself is sound, so I want to reuse it rather than repeat it for each ratio. I move it into a small helper, SetHeightByRatio, which takes the two fields and a ratio of width to height. btn43Click then becomes a call with 4 and 3, and every menu entry goes through the same rounding and clamping. This way no entry can treat a half or an out-of-range height differently from the button.

For the choice itself I prefer a context menu on the existing button to more buttons or a combo box. New controls would need members in the class and space in the designed layout, and both belong to other files. Modifier keys on the click would be smaller still, but seven fixed ratios and the picture's own cannot sensibly be spread over Shift and Ctrl. A menu names each choice, and setting the CustomContextMenu policy also makes it reachable by the keyboard's menu key, since Qt sends the same request signal for it.

I build the menu each time it is requested instead of once at start-up. The entry that follows the picture depends on previewedSize_, which the class describes as the size of the picture last clicked in the list, and which is empty when that picture failed to open. A menu made on demand takes that size as it is at that moment, so nothing has to keep an action's enabled state in step with the preview. The cost is creating a handful of actions per right-click, which is negligible.

An empty size matters for more than looks, because the helper divides by the first number of the ratio. The entry is disabled when the size is empty, so it cannot be triggered, and a non-empty QSize has both sides above zero. The fixed ratios are all positive constants. The helper therefore never receives a zero or negative divisor.

On lifetime and errors, I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the button and carries WA_DeleteOnClose, so it goes away after use, or together with the window if that goes first. An exception must not unwind through Qt's frames, so both the handler that opens the menu and the one behind each entry run under RunReportingErrors, which matches the Reporting wrapper on the neighbouring connections.

Some values show the difference. With a width of 200, a click gives 150 today and still gives 150. To get 16/9 today the user has to compute 200 * 9 / 16 = 112.5 and decide how to round it; choosing "Set 16/9" gives 112, because the half goes to the even neighbour. With a width of 1200, "Set 2/3" gives 1800, provided the height field's range allows it, where the button can only offer 900.

The helper calculates in long double, which is the type RoundHalfEven takes, and multiplies before it divides. An exact half such as 151.5 for a width of 202 is therefore still exact when it reaches the rounding, so 152 stays the answer for 4/3, and a width of 206 still gives 154. Very narrow or very wide pictures can ask for a height far outside the field, for instance 200000 for a width of 200 and a picture of 10 x 10000. The clamp happens on the 64-bit value before the cast to int, just as it does now, so such a height ends at the field's bound.

Setting the height goes through TSpinField::SetValue, which emits Change when the text changes. The size under the preview and an open comparison probably follow from that signal as they do for the button, so the menu needs no refresh of its own. The settings need no new key either, since a choice only fills in the height and is not remembered as a ratio.

A test should pin the click at 152 for a width of 202 and 154 for 206, so that sharing the helper cannot shift the old results. It should then request the menu on btn43, trigger "Set 16/9" with a width of 200 and expect 112. Finally, "As the picture" should be disabled with no picture previewed, and with a 4000 x 3000 picture and a width of 202 it should give the same 152 as the button.

@@ -1,5 +1,5 @@
 // The controls of the size rule: which fields each rule shows, the carry and borrow of the
-// tenths field, and "Set 4/3".
+// tenths field, and "Set 4/3" with its menu of other ratios.
 #include "ui/mainform/MainForm.h"
 
 #include "engine/job/SizeRules.h"
@@ -8,15 +8,62 @@
 #include "ui/widgets/SpinField.h"
 #include "ui/widgets/WidgetLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// A ratio of width to height.
+struct SideRatio {
+    int across;
+    int down;
+};
+
+// The fixed ratios in the menu of "Set 4/3": landscape, square, portrait.
+constexpr SideRatio kMenuRatios[] = {{4, 3}, {3, 2}, {16, 9}, {1, 1}, {3, 4}, {2, 3}, {9, 16}};
+
+// Gives the height field the height that belongs to the width field's value under ratio,
+// rounded half to even, then kept within the height field's range.
+void SetHeightByRatio(const TSpinField* width, TSpinField* height, SideRatio ratio)
+{
+    const std::int64_t rounded =
+        RoundHalfEven(width->Value() * static_cast<long double>(ratio.down) / ratio.across);
+    height->SetValue(
+        static_cast<int>(std::clamp<std::int64_t>(rounded, height->MinValue(), height->MaxValue())));
+}
+
+// Opens the menu of ratios at a point of the button. picture is the size of the previewed
+// picture; its entry is disabled when the size is empty.
+void PopUpRatioMenu(QPushButton* button, const TSpinField* width, TSpinField* height,
+                    const QSize& picture, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](const QString& text, SideRatio ratio) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, height, [=] {
+            RunReportingErrors([&] { SetHeightByRatio(width, height, ratio); });
+        });
+        return entry;
+    };
+    for (const SideRatio ratio : kMenuRatios)
+        addEntry(QStringLiteral("Set %1/%2").arg(ratio.across).arg(ratio.down), ratio);
+    menu->addSeparator();
+    addEntry(QStringLiteral("As the picture"), SideRatio{picture.width(), picture.height()})
+        ->setEnabled(!picture.isEmpty());
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The nine rule buttons with the rule each stands for, in the order the rule group shows them;
 // LoadSettings checks that one of them is marked.
@@ -44,6 +91,10 @@
     }
     connect(spnZecimal, &TSpinField::Change, this, Reporting(this, &TMainForm::spnZecimalChange));
     connect(btn43, &QPushButton::clicked, this, Reporting(this, &TMainForm::btn43Click));
+    btn43->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn43, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunReportingErrors([&] { PopUpRatioMenu(btn43, spnWidth, spnHeight, previewedSize_, at); });
+    });
 
     // Connected for every toggle, checked or unchecked, so a switch of rule runs it for both
     // buttons.
@@ -132,11 +183,9 @@
 
 void TMainForm::btn43Click()
 {
-    // Rounded half to even, then kept within the height field's range. For example, width 202
-    // gives 151.5 and becomes 152, while width 206 gives 154.5 and becomes 154.
-    const std::int64_t height = RoundHalfEven(spnWidth->Value() * 3.0 / 4.0);
-    spnHeight->SetValue(
-        static_cast<int>(std::clamp<std::int64_t>(height, spnHeight->MinValue(), spnHeight->MaxValue())));
+    // For example, width 202 gives 151.5 and becomes 152, while width 206 gives 154.5 and
+    // becomes 154.
+    SetHeightByRatio(spnWidth, spnHeight, SideRatio{4, 3});
 }
 
 }  // namespace selvane
